A name lookup that a system failure stops can report a number that lookups are not documented to return. LookupHost promises 0, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY or WSANO_DATA, yet running out of descriptors or memory comes out as a plain socket error such as WSAEMFILE or WSAENOBUFS. Code that decides from the number whether to try again cannot judge those cases. WsaFromResolver should answer WSATRY_AGAIN when the cause may pass, such as a shortage, an interruption or an unreachable network, and WSANO_RECOVERY for other system failures. Results of WsaFromErrno must stay as they are.

WsaFromResolver turns a getaddrinfo result into a Windows Sockets number, and two of its cases leave the resolver's own set of numbers. EAI_MEMORY returns WSAENOBUFS, and EAI_SYSTEM with a nonzero err returns whatever WsaFromErrno gives. The declaration of LookupHost documents 0, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. PosixNet.cpp returns the result of WsaFromResolver(rc, errno) directly, probably from LookupHost itself, so the socket numbers reach the caller unchanged.

The cause is that EAI_SYSTEM borrows a table made for another question. kErrnoTable says which socket error an errno value corresponds to, and that is the right answer for a failed send or connect. A failed lookup needs a different answer, namely whether asking again may help. A program written for Windows Sockets typically compares the lookup error with WSATRY_AGAIN, so WSAEMFILE would land in its branch for unexpected errors even though the same lookup may succeed a moment later.

Take EAI_SYSTEM with err equal to EMFILE. The present code finds the EMFILE row and returns WSAEMFILE, which is outside the documented set. With the new code the same row also carries WSATRY_AGAIN for lookups, and that is the result. EAI_SYSTEM with EIO shows the other side. EIO is not a socket error with a row of its own, so today it falls through to WSAENETDOWN, which claims that the network is down. The new result is WSANO_RECOVERY, because nothing suggests that a repeat would help.

The smallest repair would be to return WSANO_RECOVERY for every EAI_SYSTEM. That would satisfy the documented set, but it would tell the caller to give up on a passing shortage of descriptors. Returning WSATRY_AGAIN for everything is wrong in the other direction, since a permission error such as EACCES would invite repeats that keep failing. The errno value is already passed in, so I want to use it to separate the two groups.

A second switch over errno inside WsaFromResolver would work, but it would put knowledge about errno values in two places. I prefer a third member in ErrnoEntry, called lookup, with WSANO_RECOVERY as its default member initializer. ErrnoEntry remains an aggregate, so rows with two values still compile and mean that the error is final for a lookup. Only the rows for passing errors need a third value, and anyone who adds a row sees both answers side by side. The code already uses nested namespace definitions, so the language version allows a default initializer in an aggregate.

The choice of rows needs some care. EINTR and EWOULDBLOCK are interruptions or momentary states. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that other work can relieve. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ECONNREFUSED describe a network or name server that cannot be reached now. ENETRESET, ECONNABORTED and ECONNRESET describe a connection that broke during the query. All of these get WSATRY_AGAIN. Errors such as EACCES or EINVAL point to permissions or to a bad call, so they keep the default.

Both functions now need to find a row, so I move the search into a small helper, FindErrno, which returns a pointer to the row or nullptr. WsaFromErrno uses its wsa member and still falls back to WSAENETDOWN when there is no row. The scan order is the same and every wsa value is unchanged, so callers that translate errno after a socket call get the numbers they get today. That matters because PosixNet.cpp uses WsaFromErrno for its ordinary results as well.

The second helper, LookupFromErrno, returns the lookup member, or WSANO_RECOVERY when there is no row. This also covers an err of 0, for which the present EAI_SYSTEM case has an explicit test. No row has 0 as its errno value, because errno constants are positive, so the search returns nullptr and the result remains WSANO_RECOVERY. The separate condition can therefore go. For EAI_MEMORY I pass ENOMEM to the same helper, so a memory shortage gives WSATRY_AGAIN whichever way getaddrinfo reports it.

The visible difference is limited to lookups that fail with EAI_MEMORY, or with EAI_SYSTEM and a nonzero err. A caller that compares a lookup error with WSAENOBUFS or WSAENETDOWN would no longer match. The documented set gives no reason to do so, but the callers of LookupHost still have to be checked for it. It is also worth checking that a caller which repeats on WSATRY_AGAIN limits its attempts, because a shortage can last for a while.

A test should call WsaFromResolver directly, since provoking these failures through a real lookup is unreliable. It should expect WSATRY_AGAIN for EAI_MEMORY and for EAI_SYSTEM with EMFILE, ETIMEDOUT and ENETUNREACH. It should expect WSANO_RECOVERY for EAI_SYSTEM with EACCES, with EIO and with 0, which covers a row without a third value, a missing row and an unset errno. WinSockApiTest.cpp already compares WsaFromErrno with expected numbers, and those checks should keep passing without adjustment. Adding EMFILE there, if it is absent, would show that the socket answer is still WSAEMFILE while the lookup answer differs.

@@ -13,21 +13,28 @@
 struct ErrnoEntry {
     int err;
     int wsa;
+    // What a name lookup reports when this error stopped it: WSATRY_AGAIN or
+    // WSANO_RECOVERY, never a socket error.
+    int lookup = WSANO_RECOVERY;
 };
 
 // EPIPE maps to WSAESHUTDOWN (sending after the local shutdown); Send turns
 // it into WSAECONNRESET when the socket was not shut down here, because on
 // Linux it then means the peer reset the connection.
+//
+// The third value marks errors that may have passed by the next attempt: an
+// interruption, a shortage, or a network or name server out of reach for now.
+// A lookup stopped by one is worth repeating; rows without it are final.
 constexpr ErrnoEntry kErrnoTable[] = {
-    {EINTR, WSAEINTR},
+    {EINTR, WSAEINTR, WSATRY_AGAIN},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
     {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
-    {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
-    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EMFILE, WSAEMFILE, WSATRY_AGAIN},
+    {ENFILE, WSAEMFILE, WSATRY_AGAIN},
+    {EWOULDBLOCK, WSAEWOULDBLOCK, WSATRY_AGAIN},
     {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -42,35 +49,48 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENETDOWN, WSAENETDOWN},
-    {ENETUNREACH, WSAENETUNREACH},
-    {ENETRESET, WSAENETRESET},
-    {ECONNABORTED, WSAECONNABORTED},
-    {ECONNRESET, WSAECONNRESET},
-    {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
+    {ENETDOWN, WSAENETDOWN, WSATRY_AGAIN},
+    {ENETUNREACH, WSAENETUNREACH, WSATRY_AGAIN},
+    {ENETRESET, WSAENETRESET, WSATRY_AGAIN},
+    {ECONNABORTED, WSAECONNABORTED, WSATRY_AGAIN},
+    {ECONNRESET, WSAECONNRESET, WSATRY_AGAIN},
+    {ENOBUFS, WSAENOBUFS, WSATRY_AGAIN},
+    {ENOMEM, WSAENOBUFS, WSATRY_AGAIN},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {EPIPE, WSAESHUTDOWN},
     {ESHUTDOWN, WSAESHUTDOWN},
     {ETOOMANYREFS, WSAETOOMANYREFS},
-    {ETIMEDOUT, WSAETIMEDOUT},
-    {ECONNREFUSED, WSAECONNREFUSED},
+    {ETIMEDOUT, WSAETIMEDOUT, WSATRY_AGAIN},
+    {ECONNREFUSED, WSAECONNREFUSED, WSATRY_AGAIN},
     {ELOOP, WSAELOOP},
     {ENAMETOOLONG, WSAENAMETOOLONG},
-    {EHOSTDOWN, WSAEHOSTDOWN},
-    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {EHOSTDOWN, WSAEHOSTDOWN, WSATRY_AGAIN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH, WSATRY_AGAIN},
 };
 static_assert(EAGAIN == EWOULDBLOCK, "one entry covers both");
+
+// The row for an errno value, or null when the table has none.
+const ErrnoEntry* FindErrno(int err) {
+    for (const auto& entry : kErrnoTable)
+        if (entry.err == err)
+            return &entry;
+    return nullptr;
+}
+
+// The number for a lookup that a system error stopped. An error without a
+// row, or an errno that was never set (0), gives no reason to try again.
+int LookupFromErrno(int err) {
+    const ErrnoEntry* entry = FindErrno(err);
+    return entry != nullptr ? entry->lookup : WSANO_RECOVERY;
+}
 
 }  // namespace
 
 int WsaFromErrno(int err) {
-    for (const auto& entry : kErrnoTable)
-        if (entry.err == err)
-            return entry.wsa;
+    const ErrnoEntry* entry = FindErrno(err);
     // Anything else is a failure of the network layer as a whole.
-    return WSAENETDOWN;
+    return entry != nullptr ? entry->wsa : WSAENETDOWN;
 }
 
 int WsaFromResolver(int gaiError, int err) {
@@ -85,9 +105,9 @@
         case EAI_ADDRFAMILY:
             return WSANO_DATA;
         case EAI_MEMORY:
-            return WSAENOBUFS;
+            return LookupFromErrno(ENOMEM);
         case EAI_SYSTEM:
-            return err == 0 ? WSANO_RECOVERY : WsaFromErrno(err);
+            return LookupFromErrno(err);
         default:
             return WSANO_RECOVERY;
     }
